For a data set that was resampled on import, SourceGrid::SourceIndex returns the wrong source voxel. It reorders and flips the written index as if voxels corresponded one to one, although the two grids can differ in spacing, size and orientation. Landmarks and seed centres then end up away from the anatomy they mark, while images are brought back through physical space. For resampled data sets, SourceIndex should return the source index at the same physical position as the written index, so that points and images agree. Results for data sets that were not resampled must stay as they are.

SourceIndex has one rule for every data set. For each written axis i it takes the source axis p from m_Permutation and either copies w[i] or mirrors it against the source size. That rule is exact when every written voxel is a source voxel under another index. It has no meaning once the importer has interpolated the data onto a different grid, because then a step of one written voxel is not a step of one source voxel.

The class already knows the difference. The description carries a resampled flag, and the header documents that the way back for such data sets resamples the image in physical space. Images therefore follow the physical relation while SourceIndex still follows the index relation. The two disagree as soon as the spacings of the grids differ.

This matters because the result goes straight into exported positions. The case export computes seedCentre as SourcePoint of SourceIndex of the seed, and the registration export moves each landmark's HealthyIndex and TumourIndex the same way. SourcePoint itself is correct: it applies spacing, direction and origin to whatever source index it gets. A wrong index simply becomes a wrong point with no sign of trouble.

Take a source with 128 voxels of spacing 2 along x, origin 0 and identity direction, and a written grid with 256 voxels of spacing 1 and origin 0, with neither a permutation nor a flip. Written index 100 lies at position 100. Today SourceIndex returns 100, and SourcePoint turns that into 200, which is twice as far out as it should be. Going through physical space gives source index 50, and SourcePoint then returns 100, the position we started from.

A flipped axis goes wrong in the same way. Let the source's x direction be -1 and its origin 254, so that its last voxel, index 127, sits at 0. Written index 100 still lies at 100. The present expression gives 127 - 100 = 27, which SourcePoint places at 254 - 54 = 200. The physical route gives (100 - 254) / -1 / 2 = 77, and 254 - 154 is 100 again.

The cure is to send a resampled index through space in two steps: from the written index to a point on m_Written, then from that point to an index on m_Source. The first step is the calculation SourcePoint already does, only for a different grid. I therefore move that arithmetic into a file-local IndexToPoint that takes the grid as an argument, and let SourcePoint call it with m_Source. The order of the operations stays the same, so SourcePoint returns the same values as before.

The written grid needs no special treatment in that first step. The description gives it no direction, and the Direction member of Grid defaults to the identity, which is what the header states for imported data sets. IndexToPoint on m_Written is therefore simply origin plus spacing times index.

The second step is new and becomes PointToIndex: subtract the origin, apply the inverse of the direction, divide by the spacing. I invert the matrix with vnl_inverse and do not use its transpose. A transpose is only right for orthonormal columns, and the check in ReadGrid refuses nothing but a singular matrix. A slightly rounded or skewed direction passes that check and should still be mapped back correctly. The same check, a determinant magnitude above 1e-6, also guarantees that the inverse exists for any grid that comes from a description.

I considered keeping the permutation and flip and merely scaling the index by the ratio of the spacings. That would repair the simplest case, but it ignores different origins and half-voxel offsets, and it cannot express an oblique source at all. Going through space covers all of these with one formula, and it is the relation that the header already documents for images. The permutation and flip remain the better choice when the data set was not resampled, because they involve no matrix inverse and keep whole indices whole.

So the branch sits at the top of SourceIndex and depends on m_Resampled alone. Without the flag the existing loop runs exactly as now, so on a flipped axis of 240 voxels index 0 still becomes 239. A grid made from an image's own axes has to stay on this path too, since its written direction is not recorded. That holds as long as RasVoxelOrder leaves m_Resampled at its default of false, which I still want to confirm.

The physical route needs the direction as a matrix, and the file already unpacks the nine row-major numbers in three separate double loops: in ReadGrid, in SetGeometry and in SetSourceGeometry. Adding a fourth would make it too easy for points and images to read the same list differently. I introduce DirectionMatrix as the one place that unpacks them into a matrix. A small SetPlacement then puts spacing, origin and direction on an image for both setters. What they set on an image does not change.

A written position can lie outside the source volume, since a resampled grid may cover more space than the source does. The result is then an index below 0 or past the last voxel. I leave it like that and do not clamp it: the index is documented as continuous, SourcePoint still returns the true position for it, and clamping would silently move a landmark. If a caller uses the index to address a voxel, it has to check the range itself, as it probably should today as well.

Floating-point error is the other difference worth knowing about. After a division and a matrix inverse, an index that ought to be 50 may come out a few units in the last place away from it. The return type is already an array of doubles that may be fractional, so the contract holds, but any code that truncates the index of a resampled data set and does not round it would have to be looked at.

A test should read a resampled description with different spacings and a reversed source axis, like the second example, and expect 77 for written index 100 within a small tolerance. It should also check that SourcePoint of SourceIndex gives back origin plus spacing times the written index, ideally with an oblique direction, because that property is the whole point of the change. A description with resampled set to false should keep its exact integer results next to it, so that nobody later routes both kinds through space.

@@ -4,7 +4,9 @@
  * through RasVoxelOrder. Entry i of the permutation names the source axis that written axis i runs
  * along, and entry i of the flip says whether it runs backwards. ToSource first confirms that the
  * image lies on the written grid, then copies voxels one to one, or interpolates if the data set
- * was resampled. Directions are stored row by row, with column c holding the direction of axis c.
+ * was resampled. SourceIndex takes single positions the same two ways: through permutation and flip
+ * where voxels correspond one to one, through physical space where the data set was resampled.
+ * Directions are stored row by row, with column c holding the direction of axis c.
  */
 #include "export/SourceGrid.h"
 
@@ -14,6 +16,7 @@
 #include <itkResampleImageFilter.h>
 #include <nlohmann/json.hpp>
 #include <vnl/vnl_det.h>
+#include <vnl/vnl_inverse.h>
 #include <vnl/vnl_matrix_fixed.h>
 
 #include <cmath>
@@ -55,6 +58,63 @@
   return values;
 }
 
+// Unpacks the row-major direction of a grid. Images and points both take it from here, so they
+// cannot disagree about the layout.
+vnl_matrix_fixed<double, 3, 3>
+DirectionMatrix(const SourceGrid::Grid & grid)
+{
+  vnl_matrix_fixed<double, 3, 3> direction;
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c)
+      direction(r, c) = grid.Direction[3 * r + c];
+  return direction;
+}
+
+// Sets spacing, origin and direction, and leaves region and pixels alone.
+void
+SetPlacement(itk::ImageBase<3> * image, const SourceGrid::Grid & grid)
+{
+  image->SetSpacing(grid.Spacing.data());
+  image->SetOrigin(grid.Origin.data());
+  image->SetDirection(itk::ImageBase<3>::DirectionType(DirectionMatrix(grid)));
+}
+
+// Scales each index by its spacing, turns it by the direction and adds the origin. With an
+// identity direction, origin 10 and spacing 2, index 3 on the first axis lies at 16.
+std::array<double, 3>
+IndexToPoint(const SourceGrid::Grid & grid, const std::array<double, 3> & index)
+{
+  std::array<double, 3> point {};
+  for (unsigned r = 0; r < 3; ++r)
+  {
+    point[r] = grid.Origin[r];
+    for (unsigned c = 0; c < 3; ++c)
+    {
+      point[r] += grid.Direction[3 * r + c] * grid.Spacing[c] * index[c];
+    }
+  }
+  return point;
+}
+
+// The way back from IndexToPoint: takes off the origin, undoes the direction and divides by the
+// spacing. The direction is inverted rather than transposed, because a description may give
+// columns that are not exactly orthonormal; only a singular direction is refused on reading.
+std::array<double, 3>
+PointToIndex(const SourceGrid::Grid & grid, const std::array<double, 3> & point)
+{
+  const vnl_matrix_fixed<double, 3, 3> inverse = vnl_inverse(DirectionMatrix(grid));
+  std::array<double, 3>                index {};
+  for (unsigned c = 0; c < 3; ++c)
+  {
+    for (unsigned r = 0; r < 3; ++r)
+    {
+      index[c] += inverse(c, r) * (point[r] - grid.Origin[r]);
+    }
+    index[c] /= grid.Spacing[c];
+  }
+  return index;
+}
+
 // Without withDirection the direction is neither required nor read.
 SourceGrid::Grid
 ReadGrid(const Json & root, const char * key, bool withDirection, const std::string & fileName)
@@ -88,12 +148,8 @@
   if (withDirection)
   {
     grid.Direction = Numbers<9>(node, "direction", fileName, key);
-    vnl_matrix_fixed<double, 3, 3> d;
-    for (unsigned r = 0; r < 3; ++r)
-      for (unsigned c = 0; c < 3; ++c)
-        d(r, c) = grid.Direction[3 * r + c];
     // A singular matrix cannot be inverted, so points could not be mapped back to voxel indices.
-    if (!(std::abs(vnl_det(d)) > 1e-6))
+    if (!(std::abs(vnl_det(DirectionMatrix(grid))) > 1e-6))
     {
       Invalid(fileName, std::string("\"") + key + ".direction\" is singular");
     }
@@ -110,13 +166,7 @@
   typename TImage::RegionType region;
   region.SetSize({ { grid.Size[0], grid.Size[1], grid.Size[2] } });
   image->SetRegions(region);
-  image->SetSpacing(grid.Spacing.data());
-  image->SetOrigin(grid.Origin.data());
-  typename TImage::DirectionType direction;
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c)
-      direction(r, c) = grid.Direction[3 * r + c];
-  image->SetDirection(direction);
+  SetPlacement(image, grid);
 }
 
 // No transform is set, so the filter keeps its default identity: each source voxel is looked up at
@@ -296,12 +346,20 @@
   }
 }
 
-// Maps a possibly fractional written index to the source index. On a flipped axis with 240 voxels,
-// 0 becomes 239 and 239 becomes 0. The flip is its own inverse, which is why Reorder can use the
-// same expression in the other direction.
+// Maps a possibly fractional written index to the source index. Without resampling, on a flipped
+// axis with 240 voxels, 0 becomes 239 and 239 becomes 0. The flip is its own inverse, which is why
+// Reorder can use the same expression in the other direction.
 std::array<double, 3>
 SourceGrid::SourceIndex(const std::array<double, 3> & w) const
 {
+  // Voxels of a resampled data set have no counterpart in the source, so only the physical position
+  // relates the two grids. The written grid keeps the identity direction it has by default. With
+  // both origins at 0 and identity directions, a written spacing of 1 and a source spacing of 2,
+  // index 100 becomes 50. A position outside the source gives an index outside its size.
+  if (m_Resampled)
+  {
+    return PointToIndex(m_Source, IndexToPoint(m_Written, w));
+  }
   std::array<double, 3> s {};
   for (unsigned i = 0; i < 3; ++i)
   {
@@ -311,21 +369,11 @@
   return s;
 }
 
-// Scales each index by its spacing, turns it by the direction and adds the origin. With an
-// identity direction, origin 10 and spacing 2, index 3 on the first axis lies at 16.
+// Holds for resampled data sets too, since it starts from an index on the source grid.
 std::array<double, 3>
 SourceGrid::SourcePoint(const std::array<double, 3> & s) const
 {
-  std::array<double, 3> x {};
-  for (unsigned r = 0; r < 3; ++r)
-  {
-    x[r] = m_Source.Origin[r];
-    for (unsigned c = 0; c < 3; ++c)
-    {
-      x[r] += m_Source.Direction[3 * r + c] * m_Source.Spacing[c] * s[c];
-    }
-  }
-  return x;
+  return IndexToPoint(m_Source, s);
 }
 
 // Changes only spacing, origin and direction; the voxels must already be in source order, since
@@ -333,13 +381,7 @@
 void
 SourceGrid::SetSourceGeometry(itk::ImageBase<3> * image) const
 {
-  image->SetSpacing(m_Source.Spacing.data());
-  image->SetOrigin(m_Source.Origin.data());
-  itk::ImageBase<3>::DirectionType direction;
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c)
-      direction(r, c) = m_Source.Direction[3 * r + c];
-  image->SetDirection(direction);
+  SetPlacement(image, m_Source);
 }
 
 template<class TImage>
